The settings tests check how values are stored, but they never watch a key, although the store promises to call back when a key's value is replaced, by itself or by another program. A regression there would leave a program showing stale settings while these tests stay green. Please cover the promise: the file store's writes, removals and renames, a plain outside write, and a folder that is removed or moved away and made again. Also check that refused or failed changes, other keys and an ended watch cause no calls. Existing checks should stay as they are.

The tests treat a second `FileSettingsStore` on the same folder, or a plain `std::ofstream`, as another program. So far the consequence they check is what the next `data()` or `update()` call returns. That covers a caller who asks again, but not one who waits to be told. `SettingsStore` declares `watch()`, which takes a key and a callback and returns an `Observation`, and a mistake in it goes unnoticed by these checks.

The outside-write test is a good example. It writes "changed outside" straight into the file `k` and expects `data("k")` to return that text. If the store no longer noticed such writes, the expectation would still hold, because `data()` reads the file again. With the new lines a watch is open before the write, and the test also needs `calls.reach(1)` to be true. The same regression then fails the test.

The main difficulty is timing. The contract allows a callback on any thread, so comparing a counter right after a write would race against the file store's notification. A fixed sleep would be either slow or unreliable. I prefer a small helper with a mutex and a condition variable. `WatchCalls::reach()` returns as soon as enough calls have arrived, and its default bound of 10 seconds is spent only when a call is missing.

I count calls as "at least", not "exactly". The contract promises a call after a value is replaced, but it does not promise that one write yields exactly one call, and a plain write to a file could reasonably produce more than one notification. An exact count would pin an implementation detail. With a count of 2 after one change, `reach(1)` is still true, which is what a caller needs.

An "at least" count has a weakness if several changes share one watch, because a late second call for the first change could pass for a call about the next one. The table of changes therefore opens a new watch with a new counter for each step. The old value is stored before the watch starts, so the one change under test is what should bring the counter from 0 to 1.

That table covers `set`, `update`, `remove`, a rename away from the key and a rename onto it. Each row also carries the value expected afterwards: "new" for the first two, `std::nullopt` for the removal and the rename away, and "moved" for the rename of `other` onto `k`. Every row runs once with the watching store as the writer and once with a second store on the same folder, since a watch has to hear both.

I keep this table to the file store. The file store's description names writes, removals and moves of the key's file, so those expectations have firm ground. For the memory store the general contract speaks only of a value being replaced, and whether a removal counts is less explicit. I would rather leave that open than turn a guess into a requirement. The memory store still takes part where the wording is clear: a plain `set`, an ended watch and another key.

The folder case needs more care. Clearing the folder may itself cause a call, and that call says nothing about whether the watch found the new folder. So the callback reads the file and counts only when it finds "again" or "later". A call that finds the file missing gets an empty string from `readFile` and counts for neither, so it cannot satisfy the test by accident.

Two writes follow the clearing for a reason. Finding "again" shows that the caller learns of the value in the new folder. Finding "later" shows that the watch is still attached to that folder and did not merely report its creation once. The other program's store is constructed after the folder is gone, so the folder is made anew whether that happens in the constructor or on the first write. Removal and moving away are separate cases because the old folder still exists after a move.

The opposite promise matters too, because a callback for a change that never happened makes a program reload for nothing. In the update test the stored value is "second+mine" when the watch starts. One callback then returns nothing, an update of `absent` returns nothing, and another callback throws. The present lines show that the value survives; the new ones also require that no call arrives during these steps.

Silence is harder to check than a call. An immediate comparison with 0 could run before a wrong notification is delivered, so the update test waits 50 milliseconds and expects `reach(1)` to be false. On a slow machine a wrong call might still come later and be missed, but a correct store cannot fail the check because of load. I accept that trade, since it keeps the test short and stable.

The failed memory write needs no such wait. The memory store calls its watches on the writing thread, so once `set("k", "new")` has thrown, any wrong call has already been made. The counter can be compared with 0 directly, next to the existing check that the value is still "old". I assert first that the returned observation is not empty, because an empty one would make the zero meaningless.

For the end of a watch I put two watches on `k` and release one after both have heard the first write. The second write has to reach the remaining watch, while the count of the released one stays where it was. Waiting for the remaining watch gives the notification time to travel, so this check has more force than comparing right after the write. A third watch on `other` has to stay at 0 throughout.

Object order deserves attention, since the callbacks hold references to the counters. Each counter is declared before its observation, so the observation is destroyed first, and ending it waits for a call in progress. The counter also notifies while holding its mutex, so a waiting test cannot go on before the callback has finished using the condition variable. The store in turn is declared before the observations that depend on it.

@@ -4,7 +4,8 @@
  * work in a fresh TemporaryFolder and look at it directly as well as through the store, since
  * other programs may write there too. A second store on the same folder, or HeldLock, plays such a
  * program. Where the file and memory stores must agree, one loop runs the same steps on both
- * through the shared base class.
+ * through the shared base class. A watch may be called on any thread, so WatchCalls counts its
+ * calls and lets a test wait for them.
  */
 #include "settings/SettingsStore.h"
 
@@ -12,9 +13,12 @@
 
 #include "test_support/TemporaryFolder.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -33,6 +37,35 @@
 
 using tavik::test_support::readFile;
 using tavik::test_support::TemporaryFolder;
+
+// Counts the calls of a watch. Declare it before the Observation, which then ends first and leaves
+// no call that could still use the counter.
+class WatchCalls {
+public:
+    std::function<void()> counter() {
+        return [this] { add(); };
+    }
+    void add() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        called_.notify_all();
+    }
+    int count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // Whether at least `count` calls have come before the bound runs out. One change may cause more
+    // than one call, so tests do not ask for an exact number.
+    bool reach(int count, std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return called_.wait_for(lock, bound, [&] { return count_ >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable called_;
+    int count_ = 0;
+};
 
 TEST(SettingsStoreTest, StandardDirectoryFollowsTheBaseDirectoryRules) {
     struct Case {
@@ -103,7 +136,12 @@
     // file before the store reads it.
     std::ofstream(folder.path() / "k") << "first";
     EXPECT_EQ(store.data("k"), "first");
+    // A program that writes into the file in place, without a rename, must reach a watch too.
+    WatchCalls calls;
+    Observation observation = store.watch("k", calls.counter());
+    ASSERT_TRUE(observation);
     std::ofstream(folder.path() / "k") << "changed outside";
+    EXPECT_TRUE(calls.reach(1));
     EXPECT_EQ(store.data("k"), "changed outside");
     fs::remove(folder.path() / "k");
     EXPECT_EQ(store.data("k"), std::nullopt);
@@ -259,8 +297,13 @@
 
     MemorySettingsStore memory;
     memory.set("k", "old");
+    WatchCalls calls;
+    Observation observation = memory.watch("k", calls.counter());
+    ASSERT_TRUE(observation);
     memory.failWrites(true);
     EXPECT_THROW(memory.set("k", "new"), std::system_error);
+    // The memory store calls on the writing thread, so a wrong call would have come by now.
+    EXPECT_EQ(calls.count(), 0);
     EXPECT_EQ(memory.data("k"), "old");
     // Only the write that succeeded is counted.
     EXPECT_EQ(memory.writes(), 1u);
@@ -286,6 +329,10 @@
             return std::optional<std::string>(*stored + "+mine");
         }), "second+mine");
         EXPECT_EQ(seen, "second");
+        // From here on nothing is stored, so this watch must stay silent.
+        WatchCalls calls;
+        Observation observation = store->watch("k", calls.counter());
+        ASSERT_TRUE(observation);
         // Returning nullopt means no change: the stored value stays and is what update() returns.
         EXPECT_EQ(writer.update("k", [](const std::optional<std::string>&) { return std::optional<std::string>(); }), "second+mine");
         EXPECT_EQ(store->data("k"), "second+mine");
@@ -298,8 +345,97 @@
         EXPECT_THROW(store->update("k", [](const std::optional<std::string>&) -> std::optional<std::string> {
             throw std::runtime_error("refused");
         }), std::runtime_error);
+        // The short wait gives a wrong call from another thread time to arrive.
+        EXPECT_FALSE(calls.reach(1, std::chrono::milliseconds(50)));
         EXPECT_EQ(store->data("k"), "second+mine");
     }
     // Only the values' files.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
+
+TEST(SettingsStoreTest, AFileWatchIsCalledForEachKindOfChangeByAnyWriter) {
+    struct Case {
+        const char* name;
+        std::function<void(SettingsStore&)> change;
+        std::optional<std::string> left;
+    } cases[] = {
+        {"set", [](SettingsStore& s) { s.set("k", "new"); }, "new"},
+        {"update", [](SettingsStore& s) { s.update("k", [](const std::optional<std::string>&) { return std::optional<std::string>("new"); }); }, "new"},
+        {"remove", [](SettingsStore& s) { s.remove("k"); }, std::nullopt},
+        {"rename away", [](SettingsStore& s) { s.rename("k", "k.aside"); }, std::nullopt},
+        {"rename onto it", [](SettingsStore& s) { s.rename("other", "k"); }, "moved"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder("tavik-settings");
+        FileSettingsStore store(folder.path().string());
+        FileSettingsStore otherProgram(folder.path().string());
+        for (SettingsStore* writer : std::initializer_list<SettingsStore*>{&store, &otherProgram}) {
+            store.set("k", "old");
+            store.set("other", "moved");
+            // A new watch for each change, so a late call for an earlier one cannot count here.
+            WatchCalls calls;
+            Observation observation = store.watch("k", calls.counter());
+            ASSERT_TRUE(observation);
+            c.change(*writer);
+            EXPECT_TRUE(calls.reach(1));
+            EXPECT_EQ(store.data("k"), c.left);
+        }
+    }
+}
+
+TEST(SettingsStoreTest, AWatchHearsNothingOfOtherKeysOrAfterItsEnd) {
+    TemporaryFolder folder("tavik-settings");
+    FileSettingsStore file(folder.path().string());
+    MemorySettingsStore memory;
+    for (SettingsStore* store : std::initializer_list<SettingsStore*>{&file, &memory}) {
+        WatchCalls ended, lasting, other;
+        Observation endedWatch = store->watch("k", ended.counter());
+        Observation lastingWatch = store->watch("k", lasting.counter());
+        Observation otherWatch = store->watch("other", other.counter());
+        ASSERT_TRUE(otherWatch);
+        store->set("k", "one");
+        EXPECT_TRUE(ended.reach(1));
+        EXPECT_TRUE(lasting.reach(1));
+        endedWatch.release();
+        const int endedBefore = ended.count();
+        const int lastingBefore = lasting.count();
+        store->set("k", "two");
+        // Waiting for the watch that goes on gives a wrong call to the ended one time to arrive.
+        EXPECT_TRUE(lasting.reach(lastingBefore + 1));
+        EXPECT_EQ(ended.count(), endedBefore);
+        EXPECT_EQ(other.count(), 0);
+    }
+}
+
+TEST(SettingsStoreTest, AWatchFollowsAFolderThatGoesAndIsMadeAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> clear;
+    } cases[] = {
+        {"removed", [](const fs::path& path) { fs::remove_all(path); }},
+        {"moved away", [](const fs::path& path) { fs::rename(path, path.string() + ".old"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder("tavik-settings");
+        const fs::path directory = folder.path() / "tavik";
+        FileSettingsStore store(directory.string());
+        store.set("k", "old");
+        // The folder's going may cause a call as well, so only calls that find a new value count.
+        WatchCalls again, later;
+        Observation observation = store.watch("k", [&] {
+            const std::string now = readFile(directory / "k");
+            if (now == "again") again.add();
+            if (now == "later") later.add();
+        });
+        ASSERT_TRUE(observation);
+        c.clear(directory);
+        FileSettingsStore otherProgram(directory.string());
+        otherProgram.set("k", "again");
+        EXPECT_TRUE(again.reach(1));
+        // The second write shows that the watch stays with the new folder.
+        otherProgram.set("k", "later");
+        EXPECT_TRUE(later.reach(1));
+    }
+}
